The tests for a data logger whose disk is full or failing from the opening on mostly check that the waiting samples arrive in the end. They should also pin down that the log tells of a single outage and its end, naming the file, and that no sample is counted as lost. Three situations need cases of their own: room for waiting samples running out before the file was ever opened, several channels waiting since the opening, and a folder that can be made only once the disk has room. Existing checks must stay, and the data logger itself must not change.

The weak spot is in how the tests of an outage from the opening on finish. The case with the damaged file ends with `values("a")` being 1.0 and `damagedFiles().size()` being 1. The two cases that reopen an old file end with `values("a")` being 1.0 and 2.0. The case on the full disk ends with 1.0 and then closes the store. These final checks look at the stored samples and not at what the log says once writing works again.

That matters because the stored values are only half of the behaviour. A data logger that wrote the sample but never announced the end of the outage would satisfy those closing checks. So would one that announced the end twice, or one that raised its loss counter although nothing was lost. An operator who reads the log would be misled in each of these situations, and the closing lines of these tests would not notice.

The declared contract of the data logger is broader than that. It says that samples wait while the disk is full or fails at the opening, that the oldest go when the room is used up, that the log tells it once a burst, and that a `SamplesLost` row stands in the channel. I want the tests to hold the opening to that contract as strictly as they would hold an outage that begins later.

The same two questions come up at the end of four tests, so I want one shared check in the fixture. It has two parts. `outageLines()` picks from the log the lines that begin or end an outage, in the order in which they were logged. `expectOneOutageIsOver()` then requires exactly two of them, first the beginning and then the end, and requires `lostSamples()` to be 0.

Comparing the ordered list is stronger than asking whether a line occurs. With `ElementsAre` a second error, a second recovery line, or a recovery that comes before the error all fail. Because `outageLines()` takes everything up to `Severity::Info` and filters by the words, an unrelated warning, such as one about a file moved aside, does not disturb the comparison.

The existing `fileError` string cannot serve here. It is a const member built from `file` when the fixture is constructed, so a test that afterwards points `file` at a small disk would compare against the wrong path. The new check therefore builds the expected beginning from `file` at the moment of the call. I leave `fileError` as it is, since it is correct for tests that keep the default place, and turning it into a function would touch tests that have nothing to do with this need.

The shared check deliberately matches only the start of both lines. For an old file on a full disk, I cannot derive the exact cause from the test: it may be the write that fails or a companion file that cannot be made. The same goes for the length of the outage, because the old file may open well and fail only at the first write. Where the length does follow from the steps of the test, I state it separately and exactly.

The first new case covers a lack of room for waiting samples before the file has ever been opened. With `queueCapacity` 10, it pushes the values 0 to 11 while not a byte can be written, and lets a turn pass after every fourth push. Twelve samples then compete for ten places, so the values 0 and 1 must go and `lostSamples()` must be 2. After the disk recovers, the channel should hold 11 rows: a `SamplesLost` row with the value 2.0 at the time of the first push, then the values 2.0 to 11.0 with the status `Good`.

The turn after every fourth push is there for a reason. Pushing all twelve at once would mix two limits, that of the queue and that of the samples already taken over by the writer, and the outcome could depend on when the writer thread wakes. Four at a time stay below half of the queue, so the writer probably works only when the clock moves. Two turns follow the recovery, because the summary of a burst may come a turn later than the samples themselves.

The second new case has two channels. "first" is made at once and gets 1.0, and "second" is made only after a failed turn and gets 2.0, while "first" gets 3.0 as well. After the recovery, "first" must hold 1.0 and 3.0, "second" must hold 2.0, and the file must list two channels. A mistake in assigning waiting samples to channels that the file does not know yet would go unnoticed with a single channel.

In that case the outage begins at the opening, two turns fail and the third one writes, so the log must say "Samples are written again after 3 s". The hand-driven clock moves by one second per turn, which makes this number exact rather than a matter of timing.

The third new case concerns `makesFolder` on a disk without a free inode. I mount a disk with `nr_inodes=5`, which covers the root, the folder, the file and its two companions, and occupy the four free inodes with small files. The opening must succeed, the folder must not exist after the first turn, and the error must give "No space left on device" as its reason. Once the four files are gone, the next turn has room for everything, so 1.0 must be stored and the outage must have lasted 2 s.

A few limits shape the details. Mounting needs privileges, so the new case on the small disk skips itself where `works()` answers false. It also closes the store before the disk goes away, as the neighbouring case on the full disk does. `expectOneOutageIsOver()` reads `lostSamples()` through `logger`, so it has to run before `logger.reset()`, and I place it accordingly. It does not suit the case with lost samples, which checks its count and its rows directly.

All of this stays within the tests. Every existing expectation remains in place with its exact wording, and the new ones come on top. The one thing still to be checked on a machine with the rights to mount is that five inodes are enough while the new file is being set up; the count of the file and two companions suggests that they are.

@@ -81,6 +81,29 @@
         ASSERT_GT(size, 4096);
         stream.seekp(4096);
         stream << std::string(static_cast<std::size_t>(size - 4096), '\xA5');
+    }
+
+    // What the log says of outages, in its order: the line that begins one and the line that ends
+    // it. All other lines are left out.
+    std::vector<std::string> outageLines() const {
+        std::vector<std::string> found;
+        for (auto const& caught : log.linesUpTo(Severity::Info)) {
+            if (caught.text.starts_with("Samples cannot be written and wait in memory: ") ||
+                caught.text.starts_with("Samples are written again after ")) {
+                found.push_back(caught.text);
+            }
+        }
+        return found;
+    }
+
+    /// Checks that the log tells of a single outage and of its end, and that it cost no sample.
+    void expectOneOutageIsOver() const {
+        // Built from the file as it is placed now, since some tests move it to a disk of its own.
+        EXPECT_THAT(outageLines(),
+                    ElementsAre(testing::StartsWith("Samples cannot be written and wait in memory: " +
+                                                    file.string() + ": "),
+                                testing::StartsWith("Samples are written again after ")));
+        EXPECT_EQ(logger->lostSamples(), 0U);
     }
 
     // The start of every run-time write error for this file.
@@ -264,6 +287,64 @@
                                              file.string() + ": the disk fails (File too large)"));
 }
 
+// The room for waiting samples runs out before the file was ever opened. The channel still gets
+// its gap, once the disk works.
+TEST_F(SqliteDataLoggerFaults, LeavesAGapForWhatIsLostWhileTheDiskFailsFromTheOpeningOn) {
+    Time const begin = now();
+    std::shared_ptr<velmor::kepla::datalogger::DataLoggerChannelIfc> channel;
+    {
+        libfieldwarden::test::FullDisk const disk(0);
+        open({.queueCapacity = 10});
+        channel = logger->createChannel(info("a"));
+        // Four pushes a turn stay below half a queue, so the writer works only at the turns.
+        for (int i = 0; i < 12; ++i) {
+            channel->push(i, begin + i * 1s);
+            if (i % 4 == 3) {
+                turn();
+            }
+        }
+    }
+    // 12 samples, room for 10: the values 0 and 1 went.
+    EXPECT_EQ(logger->lostSamples(), 2U);
+    EXPECT_EQ(log.count(Severity::Warning, "There is no room for more samples: the oldest are lost"), 1U);
+    turn();
+    turn();
+    EXPECT_EQ(log.count(Severity::Info, "2 samples were lost"), 1U);
+    auto const kept = samples("a");
+    ASSERT_EQ(kept.size(), 11U);
+    EXPECT_EQ(kept[0].status, Status::SamplesLost);
+    EXPECT_EQ(kept[0].value, 2.0);
+    EXPECT_EQ(kept[0].time, begin);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].status, Status::Good);
+        EXPECT_EQ(kept[i].value, static_cast<double>(i + 1));
+    }
+}
+
+// A channel made in the middle of the outage waits like the one made at its beginning, and each
+// sample goes to the channel that it was pushed to.
+TEST_F(SqliteDataLoggerFaults, WritesEachChannelThatWaitedSinceTheOpening) {
+    std::shared_ptr<velmor::kepla::datalogger::DataLoggerChannelIfc> first;
+    std::shared_ptr<velmor::kepla::datalogger::DataLoggerChannelIfc> second;
+    {
+        libfieldwarden::test::FullDisk const disk(0);
+        open();
+        first = logger->createChannel(info("first"));
+        first->push(1.0, now());
+        turn();
+        second = logger->createChannel(info("second"));
+        second->push(2.0, now());
+        first->push(3.0, now());
+        turn();
+    }
+    turn();
+    EXPECT_THAT(values("first"), ElementsAre(1.0, 3.0));
+    EXPECT_THAT(values("second"), ElementsAre(2.0));
+    EXPECT_EQ(Reader(file).channels().size(), 2U);
+    expectOneOutageIsOver();
+    EXPECT_TRUE(log.has(Severity::Info, "Samples are written again after 3 s"));
+}
+
 // Opening succeeds with a damaged file on a disk that refuses writes. Once the disk works, the
 // file is moved aside and a new one takes the sample.
 TEST_F(SqliteDataLoggerFaults, OpensWhereThereIsNoRoomForANewFileBesideADamagedOne) {
@@ -279,6 +360,7 @@
     turn();
     EXPECT_THAT(values("a"), ElementsAre(1.0));
     EXPECT_EQ(damagedFiles().size(), 1U);
+    expectOneOutageIsOver();
 }
 
 /// A small disk of its own, seen by this thread and those that it makes from then on.
@@ -332,6 +414,7 @@
     std::filesystem::remove(filling);
     turn();
     EXPECT_THAT(values("a"), ElementsAre(1.0));
+    expectOneOutageIsOver();
     // Closes the store while the tmpfs is still mounted, before the SmallDisk is destroyed at the
     // end of the body.
     logger.reset();
@@ -359,6 +442,7 @@
     std::filesystem::remove(filling);
     turn();
     EXPECT_THAT(values("a"), ElementsAre(1.0, 2.0));
+    expectOneOutageIsOver();
     logger.reset();
 }
 
@@ -387,6 +471,7 @@
     }
     turn();
     EXPECT_THAT(values("a"), ElementsAre(1.0, 2.0));
+    expectOneOutageIsOver();
     logger.reset();
 }
 
@@ -421,6 +506,39 @@
     open({.makesFolder = true});
     EXPECT_TRUE(log.has(Severity::Error, "Samples cannot be written and wait in memory: " + file.string() +
                                              ": it cannot be opened: No space left on device"));
+    logger.reset();
+}
+
+// Once there is room for the folder and for the file, one turn makes both and writes the sample
+// that waited for them.
+TEST_F(SqliteDataLoggerFaults, WritesWhatWaitedForItsFolderOnceADiskHasRoomForBoth) {
+    // the root, the folder, the file and its two others
+    SmallDisk const disk(folder.path() / "disk", "nr_inodes=5");
+    if (!disk.works()) {
+        GTEST_SKIP() << "no disk can be mounted here";
+    }
+    // Four small files take every inode but the root's.
+    for (char const* const name : {"1", "2", "3", "4"}) {
+        std::ofstream(folder.path() / "disk" / name) << "x";
+    }
+    auto const place = folder.path() / "disk" / "data";
+    file = place / "datalogger.sqlite";
+    open({.makesFolder = true});
+    auto const channel = logger->createChannel(info("a"));
+    channel->push(1.0, now());
+    turn();
+    EXPECT_FALSE(std::filesystem::exists(place));
+    EXPECT_EQ(log.count(Severity::Error, "Samples cannot be written and wait in memory: " + file.string() +
+                                             ": the directory " + place.string() +
+                                             " cannot be made: No space left on device"),
+              1U);
+    for (char const* const name : {"1", "2", "3", "4"}) {
+        std::filesystem::remove(folder.path() / "disk" / name);
+    }
+    turn();
+    EXPECT_THAT(values("a"), ElementsAre(1.0));
+    expectOneOutageIsOver();
+    EXPECT_TRUE(log.has(Severity::Info, "Samples are written again after 2 s"));
     logger.reset();
 }
 
